A font name that puts its style after a plain space, such as "Open Sans Bold", loses that style today. The whole text counts as the family, so the label falls back to the regular face of another font. Such names should give the face that "Open Sans-Bold" gives, including when only the fallback family is available. A family really called "Arial Black" must still win under its full name.

The lookup accepts "Family", "Family-Style" and "Family:style=Style", and findFontFile makes a single attempt with whatever parseName returns. A name without a dash or ":style=" is all family, so the family for "Open Sans Bold" is probably "opensansbold", with the weight left at 400. Unless the folder has a family of that name, the loop moves on to fallbackFamily_ and then to the empty entry that matches every face. The user gets a regular face of the wrong family, although the requested family and weight are both spelled out in the name.

Always cutting trailing style words off in the parser would be simpler, but it would break families whose own name ends in such a word, "Arial Black" being the obvious one. Only the faces in the folder can settle that, so the decision belongs in findFontFile. The full name is tried first, and only when that fails does the function look at the spaces. It walks from the last space backwards, so the longest family present wins: "Arial Black Italic" finds the italic of "Arial Black" before it considers "Arial" with a black italic style. Walking on past the first style word also handles "Open Sans Semi Bold", where "Bold" alone leaves the family "opensanssemi", and the next step gives "opensans" with weight 600.

The remainder after a space must be purely style, otherwise "Noto Sans Highlight" would count as light, because readStyle searches for substrings. I therefore let readStyle return whether the slant and weight words it recognised account for the full length of the folded text. Its effect on weight and italic stays the same, and a caller that ignores the result is unaffected. An empty remainder returns false, so a trailing space in the name does no harm. A split that leaves an empty family is skipped, because an empty family matches every face and would bypass the fallback family.

Take a folder with Open Sans in 400 and 700 and Roboto as the fallback. Today "Open Sans Bold" yields the regular Roboto file; with the split it yields the Open Sans file of weight 700. For "Helvetica Bold" in the same folder no split finds a family, but the last valid split replaces wanted, so the fallback is searched with weight 700 instead of 400. That is a visible change for such names, and it matches what "Helvetica-Bold" asks for. Names that do contain a separator skip the new loop, because their family differs from the whole folded name.

A test should pin down "Open Sans Bold" and "Open Sans Semi Bold Italic" against their dashed spellings, and a missing family with a style word against the fallback's bold face. It should also check that a family whose own name ends in a style word is still found by its full name, and that a name with an unknown last word still gets the fallback's regular face. The list returned by faces() does not depend on any of this, so the existing count of seven faces should hold.

@@ -48,8 +48,9 @@
     bool italic = false;
 };
 
-// Reads the style words ("Bold Italic", "SemiBold", "Light") into weight and slant.
-void readStyle(const std::string& style, Wanted& wanted) {
+// Reads the style words ("Bold Italic", "SemiBold", "Light") into weight and slant. True when
+// the text holds such words and nothing else.
+bool readStyle(const std::string& style, Wanted& wanted) {
     static const std::pair<const char*, int> kWeights[] = {
         {"thin", 100},      {"hairline", 100}, {"extralight", 200}, {"ultralight", 200},
         {"light", 300},     {"regular", 400},  {"normal", 400},     {"book", 400},
@@ -60,16 +61,22 @@
     // "italic" and "semibold", giving 600 and italic. With no known weight word the default 400
     // stays.
     const std::string words = folded(style);
-    if (words.find("italic") != std::string::npos || words.find("oblique") != std::string::npos) {
-        wanted.italic = true;
+    std::size_t known = 0;  // letters taken up by the words recognised
+    for (const std::string& slant : {std::string("italic"), std::string("oblique")}) {
+        if (words.find(slant) != std::string::npos) {
+            wanted.italic = true;
+            known += slant.size();
+        }
     }
     // Compound names come before their last word ("semibold" before "bold").
     for (const auto& [word, weight] : kWeights) {
         if (words.find(word) != std::string::npos) {
             wanted.weight = weight;
-            return;
-        }
-    }
+            known += std::string(word).size();
+            break;
+        }
+    }
+    return known > 0 && known == words.size();
 }
 
 // The ":style=" form is tested first, so a dash in such a name is not taken as the separator.
@@ -169,11 +176,26 @@
 }
 
 std::string FontFolderLookup::findFontFile(const std::string& fontName) {
-    const Wanted wanted = parseName(fontName);
+    Wanted wanted = parseName(fontName);
+    if (const Face* face = nearest(faces(), wanted.family, wanted)) return face->file;
+    // Without a separator the family is the whole name, and its last words may be the style
+    // ("Open Sans Bold"). Going back from the last space, the longest family in the folder wins;
+    // when there is none, the style still applies to the fallback.
+    if (wanted.family == folded(fontName)) {
+        for (auto space = fontName.rfind(' '); space != std::string::npos && space > 0;
+             space = fontName.rfind(' ', space - 1)) {
+            Wanted split;
+            split.family = folded(fontName.substr(0, space));
+            // An empty family would match every face.
+            if (split.family.empty() || !readStyle(fontName.substr(space + 1), split)) continue;
+            if (const Face* face = nearest(faces(), split.family, split)) return face->file;
+            wanted = split;
+        }
+    }
     // The empty last entry matches every face, so the result is "" only when the scan found no
     // fonts. A family match outranks style: a regular face of the requested family is chosen over
     // a bold one of the fallback, even when bold was asked for.
-    for (const std::string& family : {wanted.family, fallbackFamily_, std::string()}) {
+    for (const std::string& family : {fallbackFamily_, std::string()}) {
         if (const Face* face = nearest(faces(), family, wanted)) return face->file;
     }
     return "";
